The overwrite tests for MaterializeQuery look mostly at the table's rows. After a cancelled overwrite they do not check that the data source's current table and stored queries stay as they were. After a failed overwrite they do not check the current table. They also would not notice a question asked twice, or a refused statement leaving a table behind. Please have the tests pin these outcomes down, along with what a confirmed overwrite selects and stores, and how a repeated statement is stored. A user who declines or hits an error should lose nothing.

MaterializeQuery promises more than a table with the right rows. On success the new table becomes the data source's current table and the statement joins the stored queries; a cancelled run stops with kCancelled. So each run has three visible results: the table, the current table and the stored list. The tests cover the first fairly well and the other two only in places.

The clearest gap is the cancelled overwrite. The test answers false, checks kCancelled, checks the question and checks that m still holds its one row. It says nothing about the current table, and could not say much as it stands, because m is already current from the run before. If MaterializeQuery selected m before asking, the current table would read "m" either way. I therefore call SetCurrentTable("t") before the cancelled run, so that a wrongly moved selection shows up as "m" where "t" is expected.

The question check has a similar weakness. The callback assigns its argument to a single string, so the string holds only the latest question. If the callback were asked twice with kTableExistsOverwrite, the string would equal that constant and the check would pass. With the questions collected in a vector, the same run yields two entries where one is expected, and the comparison fails. The confirmed overwrite has a callback that ignores its argument altogether, so nothing there shows that a question was asked at all; after it I expect the vector to hold two questions in total, one from each overwrite.

Since the cancelled, confirmed and failed overwrites all need such a callback, I put it in the fixture as Answering, which takes the answer to give and records into asked_. GoogleTest builds a new fixture object for every test, so asked_ starts empty each time. The alternative is a capturing lambda in each test, as the cancelled case has now, but that repeats the same few lines three times and invites one of them to forget the recording. The lambda captures this, which is safe because MaterializeQuery uses the callback while the test body, and so the fixture, is alive.

For the stored list I add StoredStatements, which returns only the SQL texts that ListStoredQueries gives for the connect string of source_. Comparing the whole vector checks content, order and length at once, and a failure prints the statements themselves. After the cancelled run the list must still be just "select a, b from t where b > 1", the statement that created m. After the confirmed overwrite it must be that statement followed by "select a from t". If a cancelled statement were stored too early, the first comparison would show two entries instead of one.

The confirmed overwrite also gains a check that m is current again. This is meaningful only because the test moved the selection to t beforehand. The row count of 2 stays as it is. For the statement with no FROM, I keep the exact message check and add that no table n exists, that m is still current and that the stored list still has two entries. I leave its status code alone, because the interface does not state which code this refusal carries.

In the failed overwrite, the user agrees and the statement then breaks on a column that does not exist. I select t first, and afterwards expect exactly one question and t still current. The table being replaced is m, so choosing t keeps this check about the selection alone and away from whatever happens to m internally. I would rather not assert the full list of tables here, since how the old table is protected during the attempt is an implementation detail that the interface leaves open.

The last test stores one statement and checks that the list has one entry. The stored queries file is documented to take a line only if it does not have it already, and to keep file order, but one run can show neither. I keep the existing checks and continue from them: the same statement into table n must not add an entry, and a different statement into table k must come second. The expected result is "select a from t" and then "select a from t where a = 'x'". If repeats were stored, the list would have three entries and the comparison would fail.

The fixture now names std::function, std::string and std::vector directly, so I include their headers rather than lean on what the project headers bring in. Each new expectation follows from the documented behaviour of the interface, so the tests should pass with the program as it is; no production code has to change.

@@ -5,6 +5,10 @@
  * and Count.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/query/materialize.h"
 #include "core/query/stored_queries.h"
@@ -15,7 +19,25 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-class MaterializeTest : public testing::DatabaseTest {};
+class MaterializeTest : public testing::DatabaseTest {
+ protected:
+  // A callback that keeps every question in asked_ and answers it with `answer`.
+  std::function<bool(const std::string&)> Answering(bool answer) {
+    return [this, answer](const std::string& question) {
+      asked_.push_back(question);
+      return answer;
+    };
+  }
+  // The statements stored for source_, in file order.
+  std::vector<std::string> StoredStatements() {
+    std::vector<std::string> statements;
+    for (const auto& query : ListStoredQueries(source_.ConnectString()))
+      statements.push_back(query.sql);
+    return statements;
+  }
+
+  std::vector<std::string> asked_;
+};
 
 TEST_F(MaterializeTest, FindsTheOuterFrom) {
   // The offset returned is that of the blank just before the keyword: in "select a FROM t" the F
@@ -36,34 +58,40 @@
   // A successful run leaves the new table selected as the data source's current table.
   EXPECT_EQ(source_.CurrentTable(), "m");
 
-  std::string asked;
-  // m now exists, so the callback is asked kTableExistsOverwrite. Answering false cancels the run
-  // and leaves m's one row as it was.
-  auto kept = MaterializeQuery(source_, "select a from t", "m", [&](const std::string& q) {
-    asked = q;
-    return false;
-  });
+  // m now exists, so the callback is asked kTableExistsOverwrite, once. Answering false cancels
+  // the run and leaves m's one row, the current table and the stored queries as they were.
+  source_.SetCurrentTable("t");
+  const std::string first = "select a, b from t where b > 1";
+  auto kept = MaterializeQuery(source_, "select a from t", "m", Answering(false));
   EXPECT_EQ(kept.status().code(), StatusCode::kCancelled);
-  EXPECT_EQ(asked, kTableExistsOverwrite);
+  EXPECT_EQ(asked_, std::vector<std::string>{kTableExistsOverwrite});
+  EXPECT_EQ(source_.CurrentTable(), "t");
+  EXPECT_EQ(StoredStatements(), std::vector<std::string>{first});
   EXPECT_EQ(Rows("select * from m"), (Table{{"y", "2"}}));
 
-  // Answering true replaces m with both of t's rows.
-  ASSERT_TRUE(MaterializeQuery(source_, "select a from t", "m", [](const std::string&) {
-                return true;
-              }).ok());
+  // Answering true replaces m with both of t's rows, selects it and stores the statement.
+  ASSERT_TRUE(MaterializeQuery(source_, "select a from t", "m", Answering(true)).ok());
+  EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(Count("m"), 2);
+  EXPECT_EQ(source_.CurrentTable(), "m");
+  EXPECT_EQ(StoredStatements(), (std::vector<std::string>{first, "select a from t"}));
 
   // A statement with no FROM is refused with the bare kErrorInSqlStatement message.
   auto bad = MaterializeQuery(source_, "select 1", "n", never);
   EXPECT_EQ(bad.status().message(), kErrorInSqlStatement);
+  EXPECT_FALSE(source_.TableExists("n"));
+  EXPECT_EQ(source_.CurrentTable(), "m");
+  EXPECT_EQ(StoredStatements().size(), 2u);
 }
 
 // Agreeing to overwrite must not cost the old table when the new statement then fails.
 TEST_F(MaterializeTest, AFailedOverwriteKeepsTheOldTable) {
   MakeTable("t", {"a"}, {"string"}, {{"x"}});
   MakeTable("m", {"old"}, {"string"}, {{"keep me"}});
-  auto failed = MaterializeQuery(source_, "select nonsense from t", "m",
-                                 [](const std::string&) { return true; });
+  source_.SetCurrentTable("t");
+  auto failed = MaterializeQuery(source_, "select nonsense from t", "m", Answering(true));
+  EXPECT_EQ(asked_, std::vector<std::string>{kTableExistsOverwrite});
+  EXPECT_EQ(source_.CurrentTable(), "t");
   EXPECT_EQ(failed.status().code(), StatusCode::kDatabase);
   // rfind at position 0 checks only that the message starts with kErrorInSqlStatement, so database
   // detail may follow it.
@@ -81,6 +109,12 @@
   const auto stored = ListStoredQueries(source_.ConnectString());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].sql, "select a from t");
+
+  // The same statement into another table is not stored twice; a different one comes after it.
+  const std::string other = "select a from t where a = 'x'";
+  ASSERT_TRUE(MaterializeQuery(source_, "select a from t", "n", nullptr).ok());
+  ASSERT_TRUE(MaterializeQuery(source_, other, "k", nullptr).ok());
+  EXPECT_EQ(StoredStatements(), (std::vector<std::string>{"select a from t", other}));
 }
 
 }  // namespace
